The OpenGL camera's stream test claims that a record cut inside the target size fails to load, but it only tries a cut that damages the height. Cuts that reach the width, or drop both sizes, should be checked too, so that a loader accepting such records gets caught.

The cut-off case loads the 640 x 480 record with `cut.size() - 2` bytes and expects a failed load and an empty stream. Its comment speaks of a record cut inside the target size, but that size is two floats, width and then height, in the last eight bytes. Two missing bytes leave the width whole and the height with half of its bytes. The claim is therefore tested at one point out of eight, and never where the width is incomplete.

This matters because the most plausible mistake in a loader sits elsewhere in that range. If the camera treated an image ending right after the Camera part as a camera with target 0 x 0, the record with eight bytes missing would load, yet the present check would still pass, because with two bytes missing there is still something to read. With the new lines, the same mistake fails the check at `missing` equal to 8. With 6 missing, the width keeps two of its bytes and the height has none, which the present lines do not try either.

I loop over every cut from one byte up to the whole target size instead of adding one more hand-picked cut. Eight loads of a small record cost little, and the loop also covers the boundary at 4, where the width is complete and the height is wholly absent. The upper bound gets a name next to `OpenGLCameraRecord`, because it depends on the last two fields written there, and a bare 8 in the test would be easy to miss if that layout changed. I stop at the target size, since longer cuts reach into the Camera part, which is not what this case is about.

Each round uses a fresh `Stream`, so no state from one failed load can affect the next. Both existing expectations stay, and each now reports how many bytes are missing, because otherwise a failure inside the loop would not say which cut caused it. The stream is documented to fail a load on any read past the end and to leave its list empty, so all eight cuts should be rejected by the program as it stands.

@@ -32,9 +32,12 @@
   // the saved bytes are compared.
   for (int i = 0; i < 6; ++i) b.F32(0).F32(0).F32(1).F32(static_cast<float>(i));
   b.I32(0).F32(60).F32(12).U8(0).U8(2).U8(0).U8(0).F32(1).F32(50);
-  // The two sizes are the last eight bytes of the record, which the cut-off case below depends on.
+  // The two sizes end the record, which TARGET_SIZE_BYTES and the cut-off case below depend on.
   return b.F32(width).F32(height);
 }
+
+// The bytes of the target size at the end of the record: width, then height.
+constexpr int TARGET_SIZE_BYTES = 2 * sizeof(float);
 
 TEST(OpenGLCamera, IsRegisteredAsACameraWithoutEmptyCreator) {
   const FactoryEntry* entry = FactoryMap::Find("QelOpenGLCamera");
@@ -75,13 +78,16 @@
     EXPECT_EQ(saved, b.bytes) << row.seed;
     ExpectExactImage(s);
   }
-  // A record cut inside the target size fails the load.
-  ByteBuilder cut = OpenGLCameraRecord(640, 480);
-  Stream s;
-  // Two bytes less leaves the height with half of its four bytes. The load must fail and leave no
-  // partly read camera in the stream.
-  EXPECT_FALSE(s.Load(0, cut.size() - 2, cut.data()));
-  EXPECT_EQ(s.GetObjectCount(), 0);
+  // A record cut anywhere inside the target size fails the load. Up to four missing bytes damage
+  // the height alone, more reach the width, and with all eight missing the image ends right after
+  // the Camera part.
+  const ByteBuilder whole = OpenGLCameraRecord(640, 480);
+  for (int missing = 1; missing <= TARGET_SIZE_BYTES; ++missing) {
+    Stream s;
+    // The load must fail and leave no partly read camera in the stream.
+    EXPECT_FALSE(s.Load(0, whole.size() - missing, whole.data())) << missing << " bytes missing";
+    EXPECT_EQ(s.GetObjectCount(), 0) << missing << " bytes missing";
+  }
 }
 
 TEST(OpenGLCamera, SizedAndDefaultCamerasRoundTrip) {
